The "Included features index treshold" input box can trap the user. It starts with the text of the threshold field, and cancelling it returns that same text. If the field holds a number beyond the chosen stream, or no integer at all, each Cancel only shows the error message and opens the box again, until the user types a fitting number.

The box should start with a value that the chosen stream can hold, so that Cancel, or OK without typing, ends the questions. A field text that already fits must still be offered unchanged, and wrong typed answers must still be refused with the same messages.

`askNc` loops until it gets an integer between 0 and `widest`. On each pass it calls `inputBox` with `threshold.Text()` twice, first as the prompt and then as the default text. In this program's dialog interface, a cancelled input box returns the default text, so `askNc` cannot tell Cancel from an answer. The loop therefore ends on Cancel only if the threshold text itself passes both checks, and nothing ensures that it does.

The failing case is an ordinary one, because the limit depends on the stream. `widestComponent` gives `d_count - 1` for stream 0 and `d_count / 2` for every other stream. With a `d_count` of 512, a threshold of 400 fits stream 0, whose limit is 511. It does not fit stream 5, whose limit is 256. A user who moves from the first stream to the second probably still has 400 in the field when the box opens.

With the present lines, Cancel in that situation returns "400". `tryStrToInt` accepts it, the comparison with 256 fails, `NcBeyondStream` is shown, and the box opens again with "400". Cancelling repeats this without end. An empty threshold field gives the same cycle through `NotAnInteger`. The only way out is to type a fitting number, which is exactly what a user who cancels does not want to do.

I fix the default text and leave the loop alone. The alternative is to stop as soon as the returned text equals the default. However, that would accept a value the stream cannot hold, or leave no integer to return when the text is not a number. It would also treat a user who presses OK on an unsuitable default as someone who cancelled. If the default always fits, Cancel needs no special case: it returns an acceptable answer, and the existing checks let it through.

The new helper `ncToOffer` returns the threshold text exactly as it stands when that text is an integer the stream can hold, so in that case the box looks the same as before. An integer outside the range is moved to the nearest end of it. A text that is no integer gives no number to start from, so the helper falls back on `dr.ctx.store.nc`, the value in use, and limits it in the same way. For the 400 example the box now offers "256", and Cancel makes `askNc` return 256. With an empty field and an `nc` of 30, it offers "30" and Cancel returns 30.

The user can notice one consequence. Cancelling with an unsuitable threshold now yields the limited value, although the user did not type it. I accept this because `askNc` has to return an index the stream can hold, and the old value is not one. The prompt still shows the threshold's own text, so the user sees 400 above an offered 256 and can tell that the number was lowered.

The range test is now needed in two places, in the helper and in the loop, so I give it one definition, `ncFits`. If the two conditions ever differed, the helper could offer a text that the loop refuses, and the endless cycle would return. I apply the lower bound of 0 last instead of calling `std::clamp`, because `widestComponent` gives -1 for stream 0 when `d_count` is 0, and `std::clamp` requires ordered limits. No answer can fit such a stream, and a window that narrow is probably refused before a stream is chosen, which still has to be checked.

A test should set a threshold of 400 for a stream with a limit of 256, cancel the box, and expect 256 after a single box and no message. A second test should do the same with an empty threshold and expect the stored `nc`. A third should use a fitting text such as "40" and check that both the prompt and the default are still "40". Typed answers such as "abc" and "999" should still show `NotAnInteger` and `NcBeyondStream` and bring the box back.

@@ -1,5 +1,6 @@
 #include "stream_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,16 +61,34 @@
   return number == 0 ? h.d_count - 1 : h.d_count / 2;
 }
 
-// Asks the highest component to analyse until the answer is an integer the stream's rows can hold.
+// The stream's rows hold component nc.
+bool ncFits(std::int32_t nc, std::int32_t widest) {
+  return nc >= 0 && nc <= widest;
+}
+
+// The text the input box starts with. A cancelled box returns it as its answer, so it must be one that is
+// accepted: the threshold's own text when the stream's rows can hold it, else the nearest component they
+// can hold. A threshold that is no integer gives way to the nc in use.
+std::string ncToOffer(DataReader& dr, std::int32_t widest) {
+  const std::string& text = dr.ctx.form1.Edit1.Text();
+  const std::optional<std::int32_t> typed = tryStrToInt(text);
+  if (typed && ncFits(*typed, widest))
+    return text;
+  const std::int32_t start = typed.value_or(dr.ctx.store.nc);
+  return to_string(std::max<std::int32_t>(0, std::min(start, widest)));
+}
+
+// Asks the highest component to analyse until the answer is an integer the stream's rows can hold. The
+// prompt shows the threshold as it stands, also when another value is offered.
 std::int32_t askNc(DataReader& dr, std::string_view streamName, std::int32_t widest) {
   Edit& threshold = dr.ctx.form1.Edit1;
   for (;;) {
     const std::string s = dr.ctx.platform.dialogs().inputBox("Included features index treshold",
-                                                             threshold.Text(), threshold.Text());
+                                                             threshold.Text(), ncToOffer(dr, widest));
     const std::optional<std::int32_t> nc = tryStrToInt(s);
     if (!nc)
       showMessage(dr.ctx, Msg::NotAnInteger, {{"s", s}});
-    else if (*nc < 0 || *nc > widest)
+    else if (!ncFits(*nc, widest))
       showMessage(dr.ctx, Msg::NcBeyondStream, {{"s", s}, {"name", streamName}, {"max", to_string(widest)}});
     else
       return *nc;
